The recordings list lets a portable player's files take its place and brings the user's recordings back later. It also accepts files dropped on it or named on a command line. The list tests exercise neither. A mistake there could write a player's files into the saved recordings, lose a recording finished meanwhile, or delete the wrong files, and these tests would still pass. Please cover these paths: order and selection after the return, what the settings store, renaming and deleting on the player, and outside files, including the refused ones.

The comment at the top of the tests says what they are for, and it ends its list with the difference between deleting rows and deleting files. Two jobs that CRecordingsList declares are missing from that list. One is the set BeginPlayerFiles, ShowRecordings and AddRecording, which lets a portable player's files stand in for the recordings. The other is the pair AddOutsideFiles and DroppedFiles, which takes in files that come from a file manager or a command line.

The first job deserves the most care, because it keeps two sets of files behind one widget. While the player's rows are shown, the recordings exist only in whatever the list has kept aside. If that set is lost or mixed with the player's rows, the user notices at the next start, when the settings bring back the wrong files. I therefore want tests that look at both sets at each step, and not only at the rows on the screen.

The class declares enough to fix the expectations. BeginPlayerFiles keeps order and selection and empties the rows, and a second player leaves the first keeping in place. SaveToSettings always writes the recordings. ShowRecordings brings them back as they were, plus what was recorded meanwhile. I test those promises and leave out cases the declarations do not settle, such as calling ShowRecordings when nothing is kept.

For the return itself I compare the four texts of every row before and after, so a changed size or time shows up as well as a changed order. I also select rows 0 and 2, not one row, so that the gap between them has to survive. In between, the test sorts the player's rows by name. The first click on a heading sorts descending, so one.mp3 and two.mp3 change places, and the recordings must come back in their own order regardless.

The settings need a way to ask what would be stored right now. SaveToSettings is const and fills any CRecordSettings object, so a small fixture helper can write into fresh settings and return Recordings(). That keeps each check to one line, and I can repeat it after the first player, after the second one, and after the player's rows are cleared. One full round through Save and Load then shows that a restart with a player on screen also gives the recordings back.

A recording that finishes while a player is shown is the case where a file could vanish without any sign. The test adds one recording in the normal state, where it is simply listed. It then adds meanwhile.mp3 while the player's rows are up. The rows must stay the player's, the settings must already contain the new file, and it must be the last row after the return. The selection on row 1 has to hold, since the new row comes after it.

The values for that row can be worked out from the synthetic frames. Asking for 10000 ms gives (10000 + 71) / 72 = 139 whole frames, which is 10008 bytes and 10008 ms. The size text is truncated to whole kilobytes, so it reads 9KB, and the time reads 0:10. Comparing the whole row text catches a kept row that was stored with only a name.

Renaming and deleting go together in one test, because both act on files on disk. I give the two folders the same file names, disk/one.mp3 and player/one.mp3, so code that looked at names and ignored folders would hit the wrong file. After the rename, the recording must still hold its 2000 ms of frames byte for byte. Delete All Files then has to ask one question that names the two player files and no recording, and it must leave both recordings on disk.

That test needs the same removable and fixed folders that the removable drive test sets up through SORVANE_VOLUME_ROOTS. The value is built inline there today, from Folder() and the two folder names. I move it into the fixture so both tests use one spelling of it. The string stays the same, so the older test still runs against the same roots.

MakeMp3 is the other thing that gets in the way. It writes directly to PathOf(name), so a name such as player/one.mp3 only works when a test has made the folder first, and the tests with subfolders do so with mkdir calls whose result nobody checks. If MakeMp3 creates the parent folder itself, under an EXPECT, those calls can go and the new tests need none. For a plain name such as a.mp3 the folder already exists, and mkpath then simply succeeds.

Several tests also fill the list with a loop that ignores what AddFile returns. If a file were refused there, the failure would only appear later as a puzzling difference in rows. A shared AddAll that expects each call to succeed and prints the path makes such a failure readable where it happens. The new tests fill the list many times, so I would rather use the helper in the existing tests too than leave two ways of doing the same thing.

For outside files the useful input is a mixed one. With first.mp3 and second.mp3 already listed, passing notes.txt, first.mp3 and missing.mp3 must return 1 and move first.mp3 behind second.mp3, as a repeated add does. It must also produce exactly one message. I check only that this message contains the two refused names and not first.mp3, because its exact wording is not declared and a test should not guess at it.

When outside files arrive while a player is shown, the declaration says they go to the user's recordings. It does not say whether the list also switches back to them. I check the return value and the stored recordings, which must be right either way, and I leave the visible rows out. This keeps the test honest about what is promised.

DroppedFiles is static and takes plain QMimeData, so I can test it without faking drag events, which depend on the window system. One drop mixes two local files, one of them with a space in its name, with an address of another scheme, and only the two local paths may come back, in order. Text without any address must give an empty list. The result then goes through AddOutsideFiles, which is probably the route a real drop takes.

@@ -2,7 +2,8 @@
  * Tests the recordings list widget and the row helpers behind it. They cover column texts, adding
  * and re-adding files, selection notifications, keeping the order across a restart, renaming
  * through the dialog and in place, Open and Save As through the file dialog, and the difference
- * between deleting rows and deleting files. Each fixture test puts the list into a shown window
+ * between deleting rows and deleting files. Others cover files from outside and a player's files
+ * in the recordings' place. Each fixture test puts the list into a shown window
  * and works in a private temporary folder. It points XDG_DATA_HOME at its own share folder so the
  * trash lands under the test root. Dialog seams record every message text and answer Ok, so no
  * modal box ever waits for a user. Recordings are synthetic MP3s built from identical frames, so
@@ -23,10 +24,12 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+#include <QUrl>
 #include <unistd.h>
 
 namespace
@@ -125,6 +128,8 @@
     QString MakeMp3(const QString& name, int milliseconds = 1000)
     {
         const QString path = PathOf(name);
+        // A name such as "player/one.mp3" brings its subfolder with it.
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
         EXPECT_TRUE(WriteMp3(path, milliseconds));
         return path;
     }
@@ -134,6 +139,30 @@
         m_list->AllPaths(paths);
         return paths;
     }
+    // The four texts of every row, top to bottom.
+    QList<QStringList> Rows() const
+    {
+        QList<QStringList> rows;
+        for (int row = 0; row < m_list->RowCount(); ++row)
+            rows.append(m_list->RowTexts(row));
+        return rows;
+    }
+    // Adds the files in the given order and names any file the list refuses.
+    void AddAll(const QStringList& paths)
+    {
+        for (const QString& path : paths)
+            EXPECT_TRUE(m_list->AddFile(path)) << path.toStdString();
+    }
+    // What the settings would store if the program ended now.
+    QStringList SavedRecordings() const
+    {
+        CRecordSettings settings;
+        m_list->SaveToSettings(settings);
+        return settings.Recordings();
+    }
+    // The SORVANE_VOLUME_ROOTS value that marks the subfolder "player" as removable and the
+    // subfolder "disk" as fixed.
+    QString VolumeRoots() const { return Folder() + "/player=removable;" + Folder() + "/disk=fixed"; }
     // Each SetRowSelected call may emit selectedPathChanged, which the selection test counts on.
     void SelectOnly(std::initializer_list<int> rows)
     {
@@ -244,8 +273,7 @@
 TEST_F(RecordingsListTest, RestartKeepsTheOrderMinusFilesDeletedMeanwhile)
 {
     const QStringList paths{MakeMp3("c.mp3"), MakeMp3("a.mp3"), MakeMp3("b.mp3")};
-    for (const QString& path : paths)
-        m_list->AddFile(path);
+    AddAll(paths);
     // Settings store the sorted order, so the reload must come back as c then a.
     m_list->SortByColumn(CRecordingsList::kNameColumn); // descending: c, b, a
     CRecordSettings settings;
@@ -265,6 +293,106 @@
     QTRY_VERIFY_WITH_TIMEOUT(!restarted.TimesPending(), 10000);
     // Row 0 is c.mp3 in both lists, so equal texts show the time reached the right row.
     EXPECT_EQ(restarted.Text(0, CRecordingsList::kTimeColumn), m_list->Text(0, CRecordingsList::kTimeColumn));
+}
+
+TEST_F(RecordingsListTest, RecordingsComeBackAsTheyWereAfterAPlayersFilesWereShown)
+{
+    // Neither order of the names is sorted, so a stray sort would show.
+    const QStringList recordings{MakeMp3("b.mp3", 2000), MakeMp3("c.mp3", 3000), MakeMp3("a.mp3")};
+    AddAll(recordings);
+    SelectOnly({0, 2});
+    const QList<QStringList> before = Rows();
+    EXPECT_FALSE(m_list->ShowsPlayerFiles());
+
+    // The rows are emptied for the player, and nothing is selected any more.
+    m_list->BeginPlayerFiles();
+    EXPECT_TRUE(m_list->ShowsPlayerFiles());
+    EXPECT_EQ(m_list->RowCount(), 0);
+    EXPECT_TRUE(m_list->SelectedPath().isEmpty());
+
+    // Sorting and selecting the player's rows must not reach the recordings kept aside.
+    const QStringList onPlayer{MakeMp3("player/one.mp3"), MakeMp3("player/two.mp3")};
+    AddAll(onPlayer);
+    m_list->SortByColumn(CRecordingsList::kNameColumn); // descending: two, one
+    EXPECT_EQ(Paths(), QStringList({onPlayer[1], onPlayer[0]}));
+    SelectOnly({1});
+    EXPECT_EQ(m_list->SelectedPath(), onPlayer[0]);
+
+    m_list->ShowRecordings();
+    EXPECT_FALSE(m_list->ShowsPlayerFiles());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(m_list->SelectedRows(), (std::vector<int>{0, 2}));
+    for (int row = 0; row < m_list->RowCount(); ++row)
+        EXPECT_EQ(m_list->ItemData(row), row);
+}
+
+TEST_F(RecordingsListTest, SettingsStoreTheRecordingsWhileAPlayersFilesAreShown)
+{
+    const QStringList recordings{MakeMp3("b.mp3"), MakeMp3("a.mp3")};
+    AddAll(recordings);
+    m_list->BeginPlayerFiles();
+    EXPECT_EQ(SavedRecordings(), recordings);
+    AddAll({MakeMp3("player/one.mp3")});
+    EXPECT_EQ(SavedRecordings(), recordings);
+
+    // A second player replaces the first one's rows, not the recordings kept before.
+    const QStringList onSecond{MakeMp3("second/x.mp3"), MakeMp3("second/y.mp3")};
+    m_list->BeginPlayerFiles();
+    EXPECT_EQ(m_list->RowCount(), 0);
+    AddAll(onSecond);
+    EXPECT_EQ(Paths(), onSecond);
+
+    // A restart at this point starts with the recordings.
+    CRecordSettings settings;
+    m_list->SaveToSettings(settings);
+    ASSERT_TRUE(settings.Save());
+    CRecordSettings reloaded;
+    ASSERT_TRUE(reloaded.Load());
+    CRecordingsList restarted;
+    restarted.FillFromSettings(reloaded);
+    QStringList restored;
+    restarted.AllPaths(restored);
+    EXPECT_FALSE(restarted.ShowsPlayerFiles());
+    EXPECT_EQ(restored, recordings);
+
+    // Taking the player's rows off the list takes no recording with them.
+    m_list->HandleCommand(CommandId::kSelectAll);
+    m_list->HandleCommand(CommandId::kDeleteSelectedItems);
+    EXPECT_EQ(m_list->RowCount(), 0);
+    EXPECT_EQ(SavedRecordings(), recordings);
+
+    // Once the recordings are back, the settings follow the shown rows again.
+    m_list->ShowRecordings();
+    EXPECT_EQ(Paths(), recordings);
+    SelectOnly({0});
+    m_list->HandleCommand(CommandId::kDeleteSelectedItems);
+    EXPECT_EQ(SavedRecordings(), QStringList({recordings[1]}));
+}
+
+TEST_F(RecordingsListTest, ARecordingFinishedWhileAPlayersFilesAreShownJoinsTheRecordings)
+{
+    QStringList recordings{MakeMp3("b.mp3"), MakeMp3("a.mp3")};
+    AddAll(recordings);
+    // Without a player the finished recording is listed at once.
+    recordings << MakeMp3("plain.mp3");
+    m_list->AddRecording(recordings.last());
+    EXPECT_EQ(Paths(), recordings);
+    SelectOnly({1});
+
+    const QStringList onPlayer{MakeMp3("player/one.mp3")};
+    m_list->BeginPlayerFiles();
+    AddAll(onPlayer);
+    recordings << MakeMp3("meanwhile.mp3", 10000);
+    m_list->AddRecording(recordings.last());
+    // The player's rows stay as they are, but the new recording is already safe for an exit.
+    EXPECT_EQ(Paths(), onPlayer);
+    EXPECT_EQ(SavedRecordings(), recordings);
+
+    m_list->ShowRecordings();
+    EXPECT_EQ(Paths(), recordings);
+    EXPECT_EQ(m_list->SelectedRows(), (std::vector<int>{1}));
+    // 10000 ms round up to 139 frames: 10008 bytes and 10008 ms.
+    EXPECT_EQ(m_list->RowTexts(3), QStringList({"meanwhile.mp3", "9KB", "0:10", Folder()}));
 }
 
 TEST_F(RecordingsListTest, RenameThroughDialogAddsMp3AndInPlaceEditKeepsTheTextAsTyped)
@@ -317,6 +445,56 @@
     EXPECT_TRUE(QFileInfo::exists(PathOf("new")));
 }
 
+TEST_F(RecordingsListTest, OutsideFilesAreAddedAndOneMessageNamesTheRefusedOnes)
+{
+    const QString first = MakeMp3("first.mp3");
+    const QString second = MakeMp3("second.mp3");
+    EXPECT_EQ(m_list->AddOutsideFiles({first, second}), 2);
+    EXPECT_EQ(Paths(), QStringList({first, second}));
+    EXPECT_TRUE(m_messages.isEmpty());
+
+    // A text file and a missing file are refused together; the MP3 between them is still added,
+    // which moves its row to the end.
+    const QString notes = PathOf("notes.txt");
+    ASSERT_TRUE(WriteAll(notes, "not a recording"));
+    EXPECT_EQ(m_list->AddOutsideFiles({notes, first, PathOf("missing.mp3")}), 1);
+    EXPECT_EQ(Paths(), QStringList({second, first}));
+    ASSERT_EQ(m_messages.size(), 1);
+    EXPECT_TRUE(m_messages.front().contains("notes.txt")) << m_messages.front().toStdString();
+    EXPECT_TRUE(m_messages.front().contains("missing.mp3")) << m_messages.front().toStdString();
+    EXPECT_FALSE(m_messages.front().contains("first.mp3")) << m_messages.front().toStdString();
+}
+
+TEST_F(RecordingsListTest, OutsideFilesJoinTheRecordingsWhileAPlayersFilesAreShown)
+{
+    const QString recording = MakeMp3("recording.mp3");
+    const QString outside = MakeMp3("outside.mp3");
+    AddAll({recording});
+    m_list->BeginPlayerFiles();
+    AddAll({MakeMp3("player/one.mp3")});
+
+    EXPECT_EQ(m_list->AddOutsideFiles({outside}), 1);
+    EXPECT_EQ(SavedRecordings(), QStringList({recording, outside}));
+}
+
+TEST_F(RecordingsListTest, DroppedFilesAreTheLocalFilesOfTheDrop)
+{
+    const QString spaced = MakeMp3("song one.mp3");
+    const QString other = MakeMp3("other.mp3");
+    QMimeData dropped;
+    // The address in the middle has a scheme of its own and names no local file.
+    dropped.setUrls({QUrl::fromLocalFile(spaced), QUrl("remote:/far.mp3"), QUrl::fromLocalFile(other)});
+    const QStringList files = CRecordingsList::DroppedFiles(&dropped);
+    EXPECT_EQ(files, QStringList({spaced, other}));
+    EXPECT_EQ(m_list->AddOutsideFiles(files), 2);
+    EXPECT_EQ(Paths(), files);
+
+    // Dragged text is no file.
+    QMimeData text;
+    text.setText("just some words");
+    EXPECT_TRUE(CRecordingsList::DroppedFiles(&text).isEmpty());
+}
+
 TEST_F(RecordingsListTest, OpenAddsTheChosenFilesAndSaveAsCopiesUnderAnMp3Name)
 {
     const QString first = MakeMp3("first.mp3", 2000);
@@ -356,8 +534,7 @@
 TEST_F(RecordingsListTest, SelectionCommandsAndDeletingItemsLeaveFilesAlone)
 {
     const QStringList paths{MakeMp3("a.mp3"), MakeMp3("b.mp3"), MakeMp3("c.mp3")};
-    for (const QString& path : paths)
-        m_list->AddFile(path);
+    AddAll(paths);
     SelectOnly({1});
     // Inverting a selection of row 1 selects rows 0 and 2.
     m_list->HandleCommand(CommandId::kInvertSelection);
@@ -379,12 +556,10 @@
 {
     // The locked file gets a folder of its own, so a read-only folder blocks only that file and
     // not first or last.
-    QDir(Folder()).mkdir("locked");
     const QString first = MakeMp3("first.mp3");
     const QString locked = MakeMp3("locked/locked.mp3");
     const QString last = MakeMp3("last.mp3");
-    for (const QString& path : {first, locked, last})
-        m_list->AddFile(path);
+    AddAll({first, locked, last});
     UndeletableFile guard(locked);
     if (!guard.Active())
         GTEST_SKIP() << "no way to make a file undeletable here";
@@ -418,15 +593,10 @@
 
 TEST_F(RecordingsListTest, FilesOnARemovableDriveAreDeletedForGoodAfterOneQuestionThatNamesThem)
 {
-    QDir(Folder()).mkdir("player");
-    QDir(Folder()).mkdir("disk");
-    // The variable marks one subfolder as removable and the other as fixed.
-    AppTestHelpers::ScopedEnvironment roots("SORVANE_VOLUME_ROOTS",
-                                            Folder() + "/player=removable;" + Folder() + "/disk=fixed");
+    AppTestHelpers::ScopedEnvironment roots("SORVANE_VOLUME_ROOTS", VolumeRoots());
     const QStringList onPlayer{MakeMp3("player/one.mp3"), MakeMp3("player/two.mp3")};
     const QString onDisk = MakeMp3("disk/kept.mp3");
-    for (const QString& path : onPlayer + QStringList{onDisk})
-        m_list->AddFile(path);
+    AddAll(onPlayer + QStringList{onDisk});
 
     QStringList questions;
     QMessageBox::StandardButton answer = QMessageBox::No;
@@ -460,3 +630,45 @@
     // The player folder is left empty, hidden entries included.
     EXPECT_TRUE(QDir(Folder() + "/player").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
 }
+
+TEST_F(RecordingsListTest, RenamingAndDeletingAPlayersFilesLeaveTheRecordingsAlone)
+{
+    AppTestHelpers::ScopedEnvironment roots("SORVANE_VOLUME_ROOTS", VolumeRoots());
+    // Both folders hold the same names, so only the folder tells a recording from a player's file.
+    const QStringList recordings{MakeMp3("disk/one.mp3", 2000), MakeMp3("disk/two.mp3")};
+    const QStringList onPlayer{MakeMp3("player/one.mp3"), MakeMp3("player/two.mp3")};
+    AddAll(recordings);
+    m_list->BeginPlayerFiles();
+    AddAll(onPlayer);
+
+    QStringList questions;
+    DialogSeams::CScopedHandlers seams([&](QWidget*, const DialogSeams::MessageRequest& request) {
+        questions << request.text;
+        return (request.buttons & QMessageBox::Yes) ? QMessageBox::Yes : QMessageBox::Ok;
+    });
+
+    SelectOnly({0});
+    EXPECT_TRUE(m_list->RenameSelected("renamed.mp3"));
+    const QString renamed = PathOf("player/renamed.mp3");
+    EXPECT_TRUE(QFileInfo::exists(renamed));
+    EXPECT_EQ(Paths(), QStringList({renamed, onPlayer[1]}));
+    EXPECT_EQ(ReadAll(recordings[0]), Mp3Frames(2000));
+    EXPECT_TRUE(questions.isEmpty());
+
+    // "All files" means the shown ones: the question names the player's files and no recording.
+    m_list->HandleCommand(CommandId::kDeleteAllFiles);
+    ASSERT_EQ(questions.size(), 1);
+    EXPECT_TRUE(questions[0].contains(renamed) && questions[0].contains(onPlayer[1])) << questions[0].toStdString();
+    EXPECT_FALSE(QFileInfo::exists(renamed));
+    EXPECT_FALSE(QFileInfo::exists(onPlayer[1]));
+    EXPECT_EQ(m_list->RowCount(), 0);
+    for (const QString& path : recordings) {
+        EXPECT_FALSE(questions[0].contains(path)) << questions[0].toStdString();
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+    // Nothing went to the trash either, which a recording on the fixed disk would have done.
+    EXPECT_TRUE(QDir(m_root.path() + "/share/Trash/files").entryList(QDir::Files).isEmpty());
+
+    m_list->ShowRecordings();
+    EXPECT_EQ(Paths(), recordings);
+}
